The strain cube picture names its three normal strains only with a letter and an index on each face. Nothing drawn with them shows that the strain is a stretch along the matching axis, so a student has to know that already. Please show the stretch as well: each of the three strains should have an arrow along its axis, pointed at both ends, since a stretch has no single direction. Each arrow should keep to the strain's own face and colour, and stay clear of the letter. Letters keep their places, and existing single-headed arrows look as they do today.

The `strain` lambda in the cube picture does one thing: it sets the font colour, writes a bold epsilon at the given point, and writes the index ten pixels to the right and thirteen below. Its comment speaks of the faces the strains stretch, but the lambda draws no line. The reader sees a symbol on a face and has to supply the meaning, which is exactly what an introductory picture should give.

`Arrow` is the obvious tool, but it puts a head at `to` only. A single-headed arrow beside a strain would read like a force or a stress, and a normal strain is not directed one way along its axis. A line with a head at each end is the usual sign for an extension, so I want that form. Calling `Arrow` twice with the ends swapped would give the right look, but it would draw the same shaft twice and hide the intention at each place of use.

I therefore separate the head from the shaft. The code that starts with `dx` and `dy` becomes `ArrowHead`, keeping the parameter names `from` and `to`, so the calculation itself needs no rewriting. `Arrow` then sets the pen, draws the line and asks for one head. `DoubleArrow` calls `Arrow` and adds a second head with the two points exchanged. The order of canvas calls in `Arrow` stays the same: pen colour, solid style, move, line, head. The head relies on the pen that its caller has set, and its comment should say so. Because `Arrow` leaves the pen in the arrow's colour, the second head gets the right outline too.

The early return for a zero length moves into `ArrowHead` with the rest of the calculation. If both points coincide, `Arrow` still issues its line of no length and then draws no head, as now. `DoubleArrow` meets the same return twice, so neither head divides by zero.

I prefer to pass the arrow's ends to `strain` rather than list three separate arrow calls after it. The letter and the arrow then share one `color` argument and cannot drift apart. That matters because the palette picks yellow for the front and the side and dark red for the top, according to the shade of each face. Yellow would be nearly lost on the white ground, so no arrow may run off its face. The palette comment speaks only of letters in those colours, so it has to cover arrows as well.

The positions follow from the letters. For y, the present call writes the epsilon at `x0 + side + 14`, `y0 + 30` and its index below and to the right, and draws no line. The new call also draws a horizontal line at `y0 + 20` from `x0 + side + 8` to `x0 + side + 36`, which is 28 pixels long and ten pixels above the top of the letter, with a head at each end. For z, the letter stays at `x0 + 52`, `y0 - 26`, and a vertical arrow of 26 pixels stands at `x0 + 80`, from `y0 - 4` to `y0 - 30`, well to the right of the index that starts at `x0 + 62`.

For x the arrow goes from `x0 + 34`, `y0 + 24` to `x0 + 8`, `y0 + 44`, that is 26 pixels left and 20 down. This should match the slant of the picture's x axis, which probably follows the cube's oblique depth edges. It ends six pixels short of the letter's left side at `x0 + 40`. The heads are probably only a few pixels long, so even the 26-pixel arrow should keep a visible shaft between them; that is worth confirming on the drawn picture.

A test with a recording canvas should pin down that each strain gives one line and two filled heads in the colour of its letter, that the heads' tips lie at the two ends, and that every point stays inside the right face. It should also check that an ordinary axis arrow still gives one line and one head. The signature of `DrawStrainCubePicture` does not change, so the lambda in `exercises.cpp` that passes it a canvas keeps working, and the header's description of normal strains on the faces still holds.

@@ -24,9 +24,9 @@
 constexpr Color kNormalStresses{192, 0, 0};   // a dark red
 constexpr Color kShearStresses = colors::Blue;
 constexpr Color kObliqueAxes = colors::Green;
-// The cube: the top lightest, the side darkest, so a yellow letter reads on
-// the front and on the side, a dark red one on the top, and the black edges
-// and axes on all three.
+// The cube: the top lightest, the side darkest, so a yellow letter or arrow
+// reads on the front and on the side, a dark red one on the top, and the black
+// edges and axes on all three.
 constexpr Color kFrontFace{94, 112, 150};
 constexpr Color kTopFace{200, 215, 235};
 constexpr Color kSideFace{80, 100, 135};
@@ -34,12 +34,9 @@
 constexpr Color kStrainOnTop{176, 0, 0};
 }  // namespace palette
 
-// A line with a head at `to`.
-void Arrow(Canvas& c, Point from, Point to, Color color) {
-  c.SetPenColor(color);
-  c.SetPenStyle(resmat::PenStyle::Solid);
-  c.MoveTo(from.x, from.y);
-  c.LineTo(to.x, to.y);
+// The head at `to` of a line that comes from `from`, filled with the colour and
+// outlined with the pen as the caller has set it.
+void ArrowHead(Canvas& c, Point from, Point to, Color color) {
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double length = std::sqrt(dx * dx + dy * dy);
   if (length == 0) return;
@@ -53,6 +50,21 @@
   c.SetBrushColor(color);
   c.Polygon({to, left, right});
   c.SetBrushStyle(resmat::BrushStyle::Clear);
+}
+
+// A line with a head at `to`.
+void Arrow(Canvas& c, Point from, Point to, Color color) {
+  c.SetPenColor(color);
+  c.SetPenStyle(resmat::PenStyle::Solid);
+  c.MoveTo(from.x, from.y);
+  c.LineTo(to.x, to.y);
+  ArrowHead(c, from, to, color);
+}
+
+// A line with a head at each end, for a stretch, which has no one direction.
+void DoubleArrow(Canvas& c, Point from, Point to, Color color) {
+  Arrow(c, from, to, color);
+  ArrowHead(c, to, from, color);
 }
 
 // A Greek letter in the Greek font with its index below and to the right.
@@ -165,8 +177,11 @@
   AxisLabel(c, b3.x + 42, b3.y - 16, "y");
   AxisLabel(c, b1.x + 6, b1.y - 36, "z");
 
-  // The normal strains, on the faces they stretch.
-  auto strain = [&c](int x, int y, const char* index, Color color) {
+  // The normal strains, on the faces they stretch: a letter at (x, y) and,
+  // clear of it, an arrow along the strain's axis. The arrow stays within the
+  // face, since its colour is chosen to read there and not on the ground.
+  auto strain = [&c](int x, int y, const char* index, Point from, Point to, Color color) {
+    DoubleArrow(c, from, to, color);
     c.SetFontColor(color);
     c.SetFont("arial", 13);
     c.SetFontBold(true);
@@ -175,9 +190,12 @@
     c.SetFont("arial", 8);
     c.TextOut(x + 10, y + 13, index);
   };
-  strain(x0 + 40, y0 + 38, "x", palette::kStrainOnSides);
-  strain(x0 + side + 14, y0 + 30, "y", palette::kStrainOnSides);
-  strain(x0 + 52, y0 - 26, "z", palette::kStrainOnTop);
+  strain(x0 + 40, y0 + 38, "x", {x0 + 34, y0 + 24}, {x0 + 8, y0 + 44},
+         palette::kStrainOnSides);
+  strain(x0 + side + 14, y0 + 30, "y", {x0 + side + 8, y0 + 20}, {x0 + side + 36, y0 + 20},
+         palette::kStrainOnSides);
+  strain(x0 + 52, y0 - 26, "z", {x0 + 80, y0 - 4}, {x0 + 80, y0 - 30},
+         palette::kStrainOnTop);
 }
 
 }  // namespace triax
